The probe module can only test the release of a single owned reference: `fail_holding` keeps one object and fails. The binding layer also has a container for many references, with its own rules about release order and about faults, and no probe method lets a Python test observe them. Add a `Probe` method `hold_many(make, count, take=0, fail=False)`. It calls `make` `count` times and holds the results. It then returns the first `take` of them as a list and releases the rest, or ends in an internal fault when `fail` is true.

`probe_fail_holding` calls `args[0]`, keeps the result in one `PyRef` named `held`, and throws `std::runtime_error`. That shows a single reference being dropped while a C++ exception unwinds the call. The binding layer treats a group of references as a separate case. `PyRefs` wraps a standard sequence because the container's own destructor and removals are noexcept, and no reference may be released inside such a frame. Its `clear` moves each item out from the back, and `take_front` hands over the first one. The single `held` in `probe_fail_holding` touches none of this.

The gap matters because the behaviour is visible from Python. An object's `__del__` runs when its last reference goes, so the order in which `PyRefs` releases its items is the order in which finalizers run. If `clear` started releasing from the front, or `take_front` lost or duplicated a reference, a test with recording objects would notice, provided it had a way to put several such objects into the container.

I want one method, `hold_many`, that fills a `PyRefs<std::deque<PyRef>>`. I choose the deque over a vector because `take_front` uses `pop_front`, which a vector does not have. The deque also supports everything else that I need, namely `push_back`, `empty` and the clearing destructor. This requires `#include <deque>`, since the file should include the header for a type that it names itself. Extending `fail_holding` with a count would be the other option, but that method always fails, so it could never show an ordinary release or a handover to the caller.

The body extracts `count`, `take` and `fail` before it calls `make` at all, so a bad argument raises with no objects created. `take` and `fail` are read only if they are given, following the `args[i] ? ... : default` form that the file uses for optional arguments. A negative `count` or `take` should give `OverflowError`, because that is what the `u64` conversion documents for values out of range.

Take a `make` that returns objects numbered 0, 1 and 2, each recording its number in `__del__`, with no other references kept. Today `fail_holding(make)` creates only object 0 and then faults, and `hold_many` does not exist, so calling it is an `AttributeError`. With the new method, `hold_many(make, 3)` returns an empty list and the finalizers record 2, 1, 0. `hold_many(make, 3, take=1)` returns a list holding object 0 and records 2, 1. Object 0 stays alive for as long as the caller keeps the list.

Two edges need a defined result. If `take` is larger than `count`, the handover loop stops when the container is empty, so the list simply holds everything. If `make` raises partway, the method returns an empty `PyRef` and the Python exception goes to the caller. The container's destructor releases what was already made, so a failure on the third call still finalizes objects 1 and 0.

With `fail=True` the throw comes after the handover, so `take` still counts: the list and the remaining items are both alive when the exception starts. All of them are then dropped during unwinding, where `PyRef` defers its releases until `run_guarded` has caught the exception. That makes several deferred references in one call, which a single `held` cannot produce. The text is "failed holding references", distinct from the one in `fail_holding`, so a test can tell which method faulted.

The table row leaves the borrow at its default, which is `Borrow::Shared`, the same as the `fail_holding` row, because the method does not change the probe. The comment at the top of the file lists what the methods exercise, so it should mention owned sequences too. Tests should pin the last-first order after a normal return, the contents of the list for a partial `take` and for one above `count`, the release after `make` raises, and that no object survives a fault. For the fault I would compare the set of finalized objects rather than their order, because the order in which deferred references are released still has to be checked.

@@ -1,9 +1,11 @@
 // velmo_probe: a module for the binding tests only. One class and one
 // function declared through the binding layer, with methods that exercise
-// argument extraction, borrows, faults and the engine-error conversion.
+// argument extraction, borrows, owned sequences of references, faults and
+// the engine-error conversion.
 #include <Python.h>
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 
 #include "python/binding.h"
@@ -94,6 +96,34 @@
   throw std::runtime_error("failed holding a reference");
 }
 
+// Calls make() count times and holds the results in a PyRefs. The first `take` of them (all, when
+// there are fewer) are handed over in a list; the others are released as the body ends, the last
+// one first. With fail set, the call faults while it holds both the list and the others.
+PyRef probe_hold_many(Object<Probe>&, const Args& args) {
+  std::optional<uint64_t> count = args.u64(1);
+  if (!count) return {};
+  std::optional<uint64_t> take = args[2] ? args.u64(2) : 0;
+  if (!take) return {};
+  std::optional<bool> fail = args[3] ? args.boolean(3) : false;
+  if (!fail) return {};
+  PyRefs<std::deque<PyRef>> held;
+  for (uint64_t i = 0; i < *count; ++i) {
+    PyRef made = PyRef::steal(PyObject_CallObject(args[0], nullptr));
+    // The results held so far are released with make()'s exception pending.
+    if (!made) return {};
+    held.push_back(std::move(made));
+  }
+  PyRef taken = PyRef::steal(PyList_New(0));
+  if (!taken) return {};
+  for (uint64_t i = 0; i < *take && !held.empty(); ++i) {
+    // PyList_Append adds its own reference; first gives back the one taken out of held.
+    PyRef first = held.take_front();
+    if (PyList_Append(taken.get(), first.get()) < 0) return {};
+  }
+  if (*fail) throw std::runtime_error("failed holding references");
+  return taken;
+}
+
 // Returns empty without setting any Python exception.
 PyRef probe_nothing(Object<Probe>&, const Args&) { return {}; }
 
@@ -150,6 +180,8 @@
     {"fail", probe_fail, "($self, message)", "", Borrow::Exclusive},
     {"fail_alloc", probe_fail_alloc, "($self)", "", Borrow::Exclusive},
     {"fail_holding", probe_fail_holding, "($self, make)", ""},
+    {"hold_many", probe_hold_many, "($self, make, count, take=0, fail=False)",
+     "Hold count results of make() and return the first ones."},
     {"nothing", probe_nothing, "($self)", "", Borrow::Shared},
     {"value", probe_value, "($self)", "", Borrow::Shared},
     {"db_error", probe_db_error, "(kind)", ""},
